The browse benchmark times the LAdDiv click for only one prefecture, the one with the most cities, and nothing on the command line can change that. Let whoever runs it name another prefecture with "--prefecture NAME", so that a smaller or suspect one can be measured as well. Without the option the choice stays as it is. A name with no cities in the data should end the run with an error.

The prefecture for the LAdDiv click comes from a query that joins Cities to Areas, counts the cities per AdDivCD and sorts by n downwards. The code reads Group, AdDivName and n from the first record without ever calling MoveNext. The choice is therefore fixed by the data, and a run started with "--prefecture 富山県" ignores the argument and takes the first record as usual. That is the right default for a worst case, but it gives no way to see how the click's time changes with the number of cities.

The query already returns a record for each prefecture that has cities, and each record carries the three fields needed. So I keep the statement and move forward through the result until AdDivName equals the name asked for. Group, prefecture and cityCount are then read from that record by the same lines as today, so the three values always belong together. A WHERE clause would mean putting command-line text into the statement, or keeping a second statement, just to skip a handful of records. Looking the name up in LAdDiv instead would not work well, because the area group has to be known before that list holds the right prefectures.

I compare the whole name rather than its start. With "--prefecture 富山県" the loop stops at the record whose AdDivName is 富山県, and cityCount is that prefecture's n. With "--prefecture 富山" no record is equal, the loop runs to Eof, and the program prints a message on standard error and returns 1. Falling back to the largest prefecture there would be worse, because the run would time something other than what was asked for. The name can only be checked once the database has been built, so a misspelt one is reported after the import, but still before the window is made.

The argument is read the way runsFrom reads "--runs": a pair of neighbouring arguments, decoded with fromLocal8Bit. If "--prefecture" is the last argument and has no value, it counts as not given, and an empty value does too; in both cases the first record is used. The search and its Eof check run only when a name is given, so a plain run reads the result set exactly as it does now. The comments that promise the prefecture with the most cities need the exception added, and the opening comment should mention the option, since that is where a reader learns what is timed.

The option should affect the peak memory figure as well as the LAdDiv time, since the peak probably covers that click too; figures from runs with different prefectures are then not directly comparable. A check by hand should cover three runs: one without the option, which must pick the same prefecture as before; one with 富山県, whose listed cities should match the database's count; and one with an unknown name, which must exit with 1. It is also worth confirming that naming 富山県 does not disturb the later 富山市 measurement, which probably selects the same prefecture again.

@@ -1,6 +1,8 @@
 // Times the two heaviest browse clicks on the whole national data, on real
 // widgets: LCities for 富山市 (1,147 towns) and LAdDiv for the prefecture with
 // the most cities, and the peak memory of the clicks above the window's idle.
+// "--prefecture NAME", a full name such as 富山県, takes that prefecture for
+// LAdDiv instead.
 
 #include "Memory.h"
 #include "NationalData.h"
@@ -15,8 +17,17 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
+
+// The name given as "--prefecture NAME" on the command line, or empty when none is given.
+QString prefectureFrom(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--prefecture"))
+            return QString::fromLocal8Bit(argv[i + 1]);
+    return QString();
+}
 
 // The first row that starts with the text, or -1 when there is none.
 int rowOf(ListBox* list, const QString& start) {
@@ -38,13 +49,24 @@
     if (!NationalData::prepareWorkingDirectory(dir.path()))
         return 1;
 
-    // The prefecture with the most cities and its area group.
+    // The prefecture asked for, or else the one with the most cities, and its area group.
+    const QString asked = prefectureFrom(argc, argv);
     Database db = DBEngine::OpenDatabase(dir.filePath(QStringLiteral("Zanfirel.mdb")));
-    // The counts are sorted downwards, so the first record, read without moving on, is the
-    // prefecture with the most cities.
+    // The counts are sorted downwards, so the first record is the prefecture with the most cities.
+    // It is read without moving on unless another prefecture is asked for.
     Recordset most = db.OpenRecordset(QStringLiteral(
         "SELECT Areas.Group, Areas.AdDivName, count(*) AS n FROM Cities INNER JOIN Areas ON "
         "Cities.AdDivCD = Areas.AdDivCD GROUP BY Cities.AdDivCD ORDER BY n DESC"));
+    if (!asked.isEmpty()) {
+        while (!most.Eof() && most.Field(QStringLiteral("AdDivName")).toString() != asked)
+            most.MoveNext();
+        // Timing another prefecture in its place would mislead, so the run ends here.
+        if (most.Eof()) {
+            std::fprintf(stderr, "bench_browse: no cities for the prefecture %s\n",
+                         qPrintable(asked));
+            return 1;
+        }
+    }
     const QString group = most.Field(QStringLiteral("Group")).toString();
     const QString prefecture = most.Field(QStringLiteral("AdDivName")).toString();
     const int cityCount = most.Field(QStringLiteral("n")).toInt();
